The GL shader pipeline test uploads each constant buffer right after its values are set, so it would not notice a value reaching the GPU before its buffer is sent, or one buffer's upload carrying another's values. It also does not cover a byte size smaller or larger than the variable, although ShaderHandle promises how both behave. The off-screen check looks at two bytes of one pixel, while its comment speaks of the whole cleared target. Please have real pixels pin down these promises, and have the off-screen draw compared with the complete cleared picture. All existing checks must stay.

ShaderHandle makes two promises that matter to every renderer using it. Values set by name go into a CPU copy of their constant buffer and are sent to the GPU one buffer at a time, and SetVariable copies at most byteSize bytes and at most the variable's size. This file is the place where those promises can be checked against real GL pixels, because it already loads a shader by handle, fills both buffers and reads the target back.

At present the test draws once with everything sent, then changes world, sends PerObjectBuffer straight away and draws again. Under that sequence, a SetVariable that wrote directly to the GPU would give the same pictures as the documented one. So would a SetConstantBuffer that sent every buffer regardless of the name it was given. The missing ingredient is a draw made between setting a value and sending its buffer.

I therefore want to change one value in each buffer, gain in PerObjectBuffer and ambient in PerFrameBuffer, and draw three times. Before anything is sent, the picture has to be the old one: 255, 128, 128 in red, green and blue. After PerObjectBuffer is sent with a gain of 1, red falls to 128 and green to 64, while blue stays at 128 because the zero ambient is still waiting. Only when PerFrameBuffer is sent does blue fall to 0. A handle that writes through at once gives 128, 64, 0 on the first of these draws and fails there, and one that sends both buffers together fails on the second.

The byte size limit needs two more draws. With sizeof(float) passed for a colour of three ones, only the first component may change, so at a gain of 1 the result is 255, 64, 0. A handle that ignored the size and copied the whole variable would give 255, 255, 255. The present test has no draw that would tell these two apart.

For the opposite case I pass four floats, 0.5, 0.25, 0 and 4. The expected picture is 128, 64, 0. The colour variable is probably three floats with gain right behind it, as HLSL packing would place them. In that case a copy that ran past the end would turn the gain into 4, and red and green would both saturate at 255. If the packing is different, the expected picture is still correct, but the case would be less sensitive to an overrun.

The off-screen part has a weakness of its own. Its comment says that a world which moves everything off screen leaves the cleared target, yet it reads only pixels[0] and pixels[2], the red and blue of the first pixel. If the triangle still covered the far side of the image, the test would pass. I do not want to write down a clear colour for all four channels, because the two zeros that the test expects say nothing about green or alpha. Reading the target once, straight after the first clear and before any draw, gives the right reference without guessing. The whole vector can then be compared, and the two existing zero checks stay beside it.

The new cases repeat the same steps of clearing, drawing three vertices and reading back, so those belong in one fixture method, DrawAndRead, which the two existing draws can use as well. It also asserts that the pixels are not empty. That matters because the existing loop runs to pixels.size(), so a read that succeeded with no bytes would pass it without checking anything. For the first draw this means one extra clear of a target that is already clear, which does not alter the picture. Since the helper uses fatal assertions, the test body wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test before pixels is indexed.

A second method, ExpectPicture, draws and compares every pixel with one colour. It allows one step of difference in red, green and blue, because 0.5 times 255 is 127.5 and may round either way, and it requires alpha to be exactly 255. I leave the existing loop as it is instead of moving it into this method, because it demands exactly 255 in red and the tolerance would loosen that. Each call passes a short reason, since a failure inside a shared method would otherwise report the same line for all five pictures.

I considered separate tests for the upload order and the size limits. They would need the target, the shader and the vertex buffer again, and moving those into fixture members would probably have them outlive the graphics device that made them, because fixture members are destroyed after TearDown. Continuing in the same test keeps the lifetimes as they are. The new cases come before the off-screen one, so they run while the triangle still covers the target.

Nothing outside the test has to change, because the cases only hold ShaderHandle to what its header already says. The opening comment of the file mentions a single draw, so it should describe the wider purpose. With vectors of bytes now in the helper signatures, including cstdint and vector directly is also the honest thing to do.

@@ -1,6 +1,9 @@
 // The engine's own path on GL with real pixels: a shader loaded by handle, values set by name into
-// both constant buffers, a static GPU buffer, targets from the DeviceContext, and a draw.
+// both constant buffers, a static GPU buffer, targets from the DeviceContext, and draws that show
+// when a value reaches the GPU and how much of it.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Device/DeviceTestSupport.h"
 
@@ -14,6 +17,31 @@
 
   class ShaderPipelineGlTest : public DeviceFixture
   {
+  protected:
+    // Clears the target, draws the bound triangle into it and reads its pixels back.
+    void DrawAndRead(RenderTarget& target, std::vector<uint8_t>& pixels)
+    {
+      DeviceContext* context = m_graphics->GetDeviceContext();
+      RenderTarget* targets[1] = {&target};
+      context->ClearRenderTargets(targets, 1);
+      context->GetImmediateContext()->Draw(3, 0);
+      ASSERT_TRUE(context->GetDevice()->ReadTexture(target.texture, 0, pixels));
+      ASSERT_FALSE(pixels.empty());
+    }
+
+    // Draws, and expects every pixel to be opaque and within one step of the colour.
+    void ExpectPicture(RenderTarget& target, int red, int green, int blue, const char* reason)
+    {
+      std::vector<uint8_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(DrawAndRead(target, pixels)) << reason;
+      for (size_t i = 0; i < pixels.size(); i += 4)
+      {
+        ASSERT_NEAR(red, pixels[i + 0], 1) << reason;
+        ASSERT_NEAR(green, pixels[i + 1], 1) << reason;
+        ASSERT_NEAR(blue, pixels[i + 2], 1) << reason;
+        ASSERT_EQ(255, pixels[i + 3]) << reason;
+      }
+    }
   };
 
   TEST_F(ShaderPipelineGlTest, BothStagesReadTheBuffersTheHandleFilledByName)
@@ -31,6 +59,8 @@
     context->ClearRenderTargets(targets, 1);
     context->SetRenderTargets(targets, 1, nullptr);
     context->SetViewport(0);
+    std::vector<uint8_t> cleared;
+    ASSERT_TRUE(context->GetDevice()->ReadTexture(target.texture, 0, cleared));
 
     // One triangle over the whole screen, clockwise as seen.
     Vertex vertices[3] = {};
@@ -62,10 +92,9 @@
     const unsigned stride = sizeof(Vertex), offset = 0;
     immediate->IASetPrimitiveTopology(Gpu::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     immediate->IASetVertexBuffers(0, 1, buffer.GetBufferSlot(), &stride, &offset);
-    immediate->Draw(3, 0);
 
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(context->GetDevice()->ReadTexture(target.texture, 0, pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(target, pixels));
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
       ASSERT_EQ(255, pixels[i + 0]) << "colour x gain, from the pixel stage's read of PerObjectBuffer";
@@ -74,6 +103,27 @@
       ASSERT_EQ(255, pixels[i + 3]);
     }
 
+    // A value set by name stays in the CPU copy until its own buffer is sent.
+    const float unitGain = 1.0f;
+    const float noAmbient[4] = {};
+    shader.SetVariable(HashString("gain"), &unitGain);
+    shader.SetVariable(HashString("ambient"), &noAmbient);
+    ExpectPicture(target, 255, 128, 128, "neither buffer sent yet");
+    shader.SetConstantBuffer(HashString("PerObjectBuffer"));
+    ExpectPicture(target, 128, 64, 128, "gain sent, ambient still waiting");
+    shader.SetConstantBuffer(HashString("PerFrameBuffer"));
+    ExpectPicture(target, 128, 64, 0, "ambient sent too");
+
+    // Fewer bytes than the variable holds replace only its start; more do not run past its end.
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    shader.SetVariable(HashString("colour"), white, sizeof(float));
+    shader.SetConstantBuffer(HashString("PerObjectBuffer"));
+    ExpectPicture(target, 255, 64, 0, "only the first component replaced");
+    const float tooLong[4] = {0.5f, 0.25f, 0.0f, 4.0f};
+    shader.SetVariable(HashString("colour"), tooLong, sizeof(tooLong));
+    shader.SetConstantBuffer(HashString("PerObjectBuffer"));
+    ExpectPicture(target, 128, 64, 0, "the fourth float left out");
+
     // The vertex stage reads its matrices from the same buffers: a world that moves everything
     // off screen leaves the cleared target.
     float away[16];
@@ -81,9 +131,8 @@
     away[3] = 10.0f;  // x translation in the transposed (shader) layout
     shader.SetVariable(HashString("world"), &away);
     shader.SetConstantBuffer(HashString("PerObjectBuffer"));
-    context->ClearRenderTargets(targets, 1);
-    immediate->Draw(3, 0);
-    ASSERT_TRUE(context->GetDevice()->ReadTexture(target.texture, 0, pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(target, pixels));
+    EXPECT_EQ(cleared, pixels);
     EXPECT_EQ(0, pixels[0]);
     EXPECT_EQ(0, pixels[2]);
     ReleaseRenderTarget(target);
